The tests of a successful retirement look only at which order numbers and which calendar days are left, each counted once. A remaining order that loses one of several lines, or has a value changed, would pass, as would a later calendar day that loses some of its rows. Nor do they notice a deletion that is reported as done while its transaction is still open. Please make them show that the rows of the orders not retired and of the days after the cut-off stay as they were, that a refused resource calendar keeps its rows, and that no transaction is left open.

The retirement deletes data for good, so its tests have to show what it leaves alone as well as what it removes. For a successful run they show that only roughly. The order tables are compared through OrdersIn and the calendars through DaysIn. Both helpers select DISTINCT values, so the number of rows behind an order number or a day, and everything else in those rows, is lost before the comparison.

The first case shows the effect. It retires A1 and A3, and the cut-off is 202506010800. Suppose A2 has two lines and a faulty deletion takes one of them. OrdersIn on T_ODRDETAIL still gives "A2 N1 N2 R1", so the check passes. The same holds for a changed remark in the T_ORDER row of A2. It also holds for M_RESCALDETAIL, if 20250602 has rows for several resources and loses one.

There is a second blind spot. The test reads the result through db, and the whole process shares one connection. If RetireOrders returned Ok without having closed its transaction, that connection would still see the rows as gone, and the checks shown here would pass. TDatabase::InTransaction answers this directly, so I assert that it is false after the run in both tests where the retirement succeeds.

For the rows themselves I take the same selection before and after the run and compare the two. The selection is what the retirement must not touch: rows of the four order tables whose ODR_ID is not among the retired ones, and rows of the three calendar tables whose day is later than the cut-off's day. For the first case the conditions become ODR_ID NOT IN ('A1', 'A3') and a day > '20250601'. The lost line of A2 is then in the first list and missing from the second, and the changed remark differs between them. Both faults fail the test.

The calendar condition uses only the first eight characters of the cut-off, because the calendars are expected to lose the cut-off's own day too. With 202506010800 the first day left is 20250602, and '20250601' > '20250601' is false, so that day correctly stays out of the selection. For the cut-off 202512150900 the selection begins after 20251215, which fits the expected remaining days "20251216 20261214".

I considered comparing a full DumpTables from before with one from after. A successful run is supposed to change the dump, so I would have to work out which differences are allowed, and the outcome would also depend on how tables outside the retirement react. Writing the expected rows out literally would tie the test to every column of the fixture. Comparing one filtered selection with itself avoids both problems, and the existing literal lists of orders and days still prove that the retired part is gone. I therefore keep those lists and drop none of them.

One trap is that Rows reports a failing statement as a row starting with "ERROR: ". A misspelt condition would give the same error text before and after, and the comparison would pass while proving nothing. The helper that reads the rows therefore fails on any such row. It takes the column names from PRAGMA table_info, as the fixture's dump does, and sorts the texts, because a SELECT without ORDER BY promises no order. An empty selection is legitimate: when A1, A2, A3, N1, N2 and R1 are all retired, no order line is left to compare.

The test with the refused resource calendar has the same weakness and one more. It checks only T_ORDER, although A1 and A3 should also lose their lines, jobs and actuals. The first case of the other test retires the same two orders, so the same expected text applies: "A2 N1 N2 N3 R1|A2 N1 N2 R1|A2 N1 N2 R1|A2". Since both tests now build that text, I move its construction into the test class.

In that test the trigger raises ABORT on M_RESCALENDAR, which undoes the statement without ending the transaction. All rows of that calendar must survive, including those before the cut-off, and so must the rows of M_RESCALDETAIL, which go only by cascade. The present check covers just the distinct days of M_RESCALENDAR. I read both tables whole before and after, since the selection by cut-off would leave out exactly the old rows that the refusal saves.

No production code has to change. These checks follow from what RetireOrders promises: it deletes the given orders with their dependent rows, prunes the calendars up to the cut-off, and commits everything in one transaction. The one thing I infer is that no trigger or key of the fixture's schema rewrites rows of the remaining orders when others are deleted. That is probably so, because the dependent rows go by cascading deletes, and if it were not so the new comparison would be right to point it out.

@@ -4,7 +4,9 @@
 // table as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/scopedtransaction.h"
@@ -23,6 +25,7 @@
 using test::DumpTables;
 using test::Exec;
 using test::OrdersIn;
+using test::Rows;
 using Strings = std::vector<std::string>;
 
 const TDateTimeEx kNow = TDateTimeEx::FromParts(2026, 12, 14, 9, 0);
@@ -43,6 +46,47 @@
   }
   TRetireOutcome Run(const Strings& ids, const TClock& clock) { return RetireOrders(db, clock, ids, log); }
   TRetireOutcome Run(const Strings& ids) { return Run(ids, TFixedClock(kNow)); }
+
+  // The orders left in T_ORDER, T_ODRDETAIL, T_MNFINFO and T_MNFDATA.
+  std::string OrdersLeft() {
+    return OrdersIn(db, "T_ORDER") + "|" + OrdersIn(db, "T_ODRDETAIL") + "|" + OrdersIn(db, "T_MNFINFO") + "|" +
+           OrdersIn(db, "T_MNFDATA");
+  }
+  // The rows of a table under a condition with all their columns, sorted; a
+  // failing statement fails the test, as its text would equal itself later.
+  Strings RowsWhere(const std::string& table, const std::string& condition) {
+    const Strings columns = Rows(db, "PRAGMA table_info(" + table + ")", {"name"});
+    Strings rows = Rows(db, "SELECT * FROM " + table + " WHERE " + condition, columns);
+    for (std::string& row : rows) {
+      EXPECT_NE(row.rfind("ERROR: ", 0), 0u) << row;
+      row = table + "|" + row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // What retiring `ids` with the cut-off `cut` must not touch: the rows of
+  // the other orders and of the calendar days after the cut-off's day.
+  Strings KeptRows(const Strings& ids, const std::string& cut) {
+    std::string retired;
+    for (const std::string& id : ids) retired += (retired.empty() ? "'" : ", '") + id + "'";
+    const std::string others = "ODR_ID NOT IN (" + retired + ")";
+    const std::string later = " > '" + cut.substr(0, 8) + "'";
+    const std::pair<std::string, std::string> parts[] = {
+        {"T_ORDER", others},
+        {"T_ODRDETAIL", others},
+        {"T_MNFINFO", others},
+        {"T_MNFDATA", others},
+        {"M_CALENDAR", "REC_DT" + later},
+        {"M_RESCALENDAR", "HOL_DT" + later},
+        {"M_RESCALDETAIL", "HOL_DT" + later},
+    };
+    Strings kept;
+    for (const auto& [table, condition] : parts) {
+      const Strings rows = RowsWhere(table, condition);
+      kept.insert(kept.end(), rows.begin(), rows.end());
+    }
+    return kept;
+  }
 
   TLogControl log;
 };
@@ -175,12 +219,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open(c.before);
+    const Strings kept = KeptRows(c.ids, c.cut);
     const TRetireOutcome outcome = Run(c.ids);
     ASSERT_TRUE(outcome.Ok) << outcome.Error;
+    EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(outcome.CutOff.YYYYMMDDHHNN(), c.cut);
-    EXPECT_EQ(OrdersIn(db, "T_ORDER") + "|" + OrdersIn(db, "T_ODRDETAIL") + "|" + OrdersIn(db, "T_MNFINFO") + "|" +
-                  OrdersIn(db, "T_MNFDATA"),
-              c.orders);
+    EXPECT_EQ(OrdersLeft(), c.orders);
+    EXPECT_EQ(KeptRows(c.ids, c.cut), kept);
     EXPECT_EQ(DaysIn(db, "M_CALENDAR", "REC_DT"), c.days);
     EXPECT_EQ(DaysIn(db, "M_RESCALENDAR", "HOL_DT"), c.days);
     EXPECT_EQ(DaysIn(db, "M_RESCALDETAIL", "HOL_DT"), c.days);
@@ -246,16 +291,26 @@
 }
 
 // A calendar statement that fails while the transaction stays open only
-// leaves its stamp out; the orders and the other calendar still go.
+// leaves its stamp out; the orders and the other calendar still go, and the
+// refused calendar keeps its rows, the per-resource ones included.
 TEST_F(Retire, ACalendarFailureInAnOpenTransactionOnlyLeavesItsStampOut) {
   Open({"CREATE TRIGGER KEEP_RESCALENDAR BEFORE DELETE ON M_RESCALENDAR "
         "BEGIN SELECT RAISE(ABORT, 'kept'); END;"});
-  const TRetireOutcome outcome = Run({"A1", "A3"});
+  const Strings ids = {"A1", "A3"};
+  const std::string cut = "202506010800";
+  const Strings kept = KeptRows(ids, cut);
+  const Strings resDays = RowsWhere("M_RESCALENDAR", "1 = 1");
+  const Strings resDetails = RowsWhere("M_RESCALDETAIL", "1 = 1");
+  const TRetireOutcome outcome = Run(ids);
   ASSERT_TRUE(outcome.Ok) << outcome.Error;
   Strings stamps = {"M_CALENDAR_CHANGED"};
   stamps.insert(stamps.end(), kOrderStamps.begin(), kOrderStamps.end());
   EXPECT_EQ(outcome.Stamps, stamps);
-  EXPECT_EQ(OrdersIn(db, "T_ORDER"), "A2 N1 N2 N3 R1");
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(OrdersLeft(), "A2 N1 N2 N3 R1|A2 N1 N2 R1|A2 N1 N2 R1|A2");
+  EXPECT_EQ(KeptRows(ids, cut), kept);
+  EXPECT_EQ(RowsWhere("M_RESCALENDAR", "1 = 1"), resDays);
+  EXPECT_EQ(RowsWhere("M_RESCALDETAIL", "1 = 1"), resDetails);
   EXPECT_EQ(DaysIn(db, "M_CALENDAR", "REC_DT"), "20250602 20251215 20251216 20261214");
   EXPECT_EQ(DaysIn(db, "M_RESCALENDAR", "HOL_DT"), "20250301 20250601 20250602 20251215 20251216 20261214");
 }
